The binarisation tests check the bitmaps that `threshold_global` and `threshold_local` write, but never the values that `global_threshold` and `local_threshold` report for the same passes. If the two disagreed, code that reasons about a pass from its reported threshold would draw wrong conclusions, and no test here would notice. Please cover that agreement for the three global and four local passes, including an image whose darkest grey is not 0.

The header promises the same rule in two forms. `threshold_global` and `threshold_local` write 64 or 0 into `work_bitmap`, while `global_threshold` and `local_threshold` return the number that decides between them. The comparisons differ: a grey below the global threshold is dark, whereas a normalised grey at or below the local threshold is dark. The tests only exercise the functions that write bitmaps. An off-by-one in a reported threshold could therefore go unnoticed here. That matters because `run_passes` can report an earlier pass's readings again when two bitmaps are provably equal, and that proof probably rests on these reported thresholds.

For the global passes I want a range that starts above 0. With `lo` equal to 0, a formula that forgets `lo` gives the right answer by accident. A row of 161 pixels with greys 40 to 200, each occurring once, avoids this. Pixel 0 has grey 40 and pixel 160 has grey 200, and each pixel must be 64 exactly when its grey is below `global_threshold(40, 200, pass)`. I also require the threshold to lie strictly between 40 and 200. Pixel 0 must then be dark and pixel 160 light, so the comparison cannot pass on an image of one colour. I do not write down exact thresholds for this range, because the rounding belongs to the implementation and the agreement is what counts.

For the local passes the comparison has to use `contrast_map`, not the raw grey, because the header defines the threshold on the normalised value. A 17x17 image is the smallest that fills the neighbourhood, and its 289 pixels have room for all 256 greys if the values wrap round with `i % 256`. The contrast is then high everywhere. This matters because a map value of -1 marks low contrast, and such a pixel does not follow the threshold rule. I assert that each map value is at least 0, so a pixel of that sort fails clearly instead of confusing the comparison.

The values for the first two local passes are worth stating directly: 85 for index 0 and 127 for index 1. With index 0, a map value of 85 must give 64 and a value of 86 must give 0. With index 1, the same boundary lies between 127 and 128. At present neither returned number is checked. For indices 2 and 3 I only require that the function and the bitmap agree, since I have no stated number to hold them to.

I could add the reported values to the existing tests, but those are about divisors, carried results and window shapes, and a failure there would say less about its cause. Two separate tests, each next to its own family, are clearer. They need no new include, because `binarise.h` already declares both functions, and `prepare` resets the shared map before each image.

@@ -64,6 +64,23 @@
     EXPECT_EQ(bitmap(), (std::vector<std::uint8_t>{64, 0, 64, 0, 0, 64}));
 }
 
+TEST(ThresholdGlobal, ReportedThresholdAgreesWithTheBitmapAboveZero) {
+    // Greys 40..200, each once: the darkest grey counts in the threshold.
+    const int lo = 40, hi = 200, n = hi - lo + 1;
+    std::vector<std::uint8_t> pixels(n);
+    for (int i = 0; i < n; ++i)
+        pixels[i] = static_cast<std::uint8_t>(lo + i);
+    prepare(n, 1);
+    for (int pass = 0; pass < 3; ++pass) {
+        threshold_global(state, pass, pixels.data(), 8);
+        const int threshold = global_threshold(lo, hi, pass);
+        EXPECT_GT(threshold, lo) << "pass " << pass;
+        EXPECT_LT(threshold, hi) << "pass " << pass;
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(state.work_bitmap[i], pixels[i] < threshold ? 64 : 0) << "pass " << pass << " grey " << lo + i;
+    }
+}
+
 TEST(ThresholdLocal, RangeOf24CarriesTheLeftResultAnd25IsNormalised) {
     // Columns 0..16 are a step from 100 to 124 (range 24): every pixel takes
     // the carried value, light from the row start.
@@ -119,6 +136,26 @@
     EXPECT_FALSE(threshold_local(state, -1, pixels.data(), w, h));
 }
 
+TEST(ThresholdLocal, ReportedThresholdAgreesWithTheBitmap) {
+    // All 256 greys in an image of one neighbourhood: no pixel is of low
+    // contrast, so none takes a carried value.
+    const int w = 17, h = 17;
+    std::vector<std::uint8_t> pixels(w * h);
+    for (int i = 0; i < w * h; ++i)
+        pixels[i] = static_cast<std::uint8_t>(i % 256);
+    prepare(w, h);
+    EXPECT_EQ(local_threshold(0), 85);
+    EXPECT_EQ(local_threshold(1), 127);
+    for (int index = 0; index < 4; ++index) {
+        ASSERT_TRUE(threshold_local(state, index, pixels.data(), w, h));
+        for (int i = 0; i < w * h; ++i) {
+            const int v = state.contrast_map[i];
+            ASSERT_GE(v, 0) << "pixel " << i;
+            ASSERT_EQ(state.work_bitmap[i], v <= local_threshold(index) ? 64 : 0) << "index " << index << " value " << v;
+        }
+    }
+}
+
 TEST(ThresholdLocal, WindowRowsAreNineAboveAndSevenBelow) {
     // A single dark pixel at row 30 of a bright image, column 20. Row y sees
     // it when 30 lies within its window: rows y-9..y+7 in the middle.
